When the database refuses a row or a statement during test set-up, the error arrives as an exception. That exception leaves the builder chain and ends the test, although the builders promise to record the failure and go on. The output then does not name the table being filled or the values sent, so a mistake in a fixture is slow to find. A refusal should be recorded as an ordinary, non-fatal test failure and the chain should continue. For a row, the record should show the table, its columns with their values, and the error's number and text.

The builders are meant to record a failure and let the chain go on, and the opening comment says so. `inserir` and `executar` try to do that with `EXPECT_TRUE` around the database call, followed by a table name or an SQL text and `db_.ErroDescricao`. That works only if the call answers with a null pointer or with false.

Both functions pass `true` as the last argument of `Preparar` and `COMANDO_Executar`. In this database layer that argument means that the caller handles errors, and the layer then throws `ErroBanco` and shows nothing. A prepared `Comando` behaves the same way when its layer was asked for exceptions. So on a real refusal the exception passes straight through the `EXPECT_TRUE`, and the message streamed after it is never built.

The result is the opposite of the comment's promise. The exception leaves `inserir`, leaves the chain and reaches GoogleTest's own handler, which fails the test with the text of the exception and stops the test body. That text comes from the engine, so it probably describes the constraint or the syntax problem, but nothing here adds the table to it or shows the values that were bound.

A small example makes this concrete. Suppose a test calls `inserir` on a table `T` with `A` as 1 and `B` as an empty cell, and the key 1 already exists. Today `cmd->executar()` throws an `ErroBanco` with number 3022, and neither `T` nor the two values are reported. With the new code the test gets the failure `T (A=1, B=NULL): erro 3022, ` followed by the engine's text, and the next call in the chain runs.

The simplest alternative is to pass `false`, so that the layer answers with false. I reject it, because in that mode the layer treats the failure itself, with a message and a log entry. A test fixture should not set that off, and on the busy-database error the layer may even ask whether to retry. Asking for the exception is right; what is missing is somebody to catch it.

So I put the handling in one helper, `registrarFalha`, which takes the operation as a callable. It records a failure when the operation answers false, using the number and text that the layer holds, and it records a failure when an `ErroBanco` is thrown, using the number and text of the exception. Both kinds of refusal then read alike, and the three builder methods that talk to the database directly need no `try` block of their own.

I considered `Erro_Carregar`, which loads a caught `ErroBanco` into the layer so that `ErroDescricao` could be printed as before. It also drops the pending pairs of the INSERT and UPDATE builder, and a fixture has no business touching those. Reading `e.numero` and `e.what()` is enough and leaves the layer as the failure left it.

The helper catches `ErroBanco` and nothing wider. If some other exception comes out of a builder, such as a `std::bad_alloc` or a logic error in the program, it is not a refused statement, and recording it as one would hide its nature. Those exceptions keep ending the test as they do now. I use `ADD_FAILURE`, which is non-fatal like the `EXPECT_TRUE` it replaces and also works in functions that return a reference.

For rows, the table alone is a weak clue, because a test may insert many rows into the same table. I therefore write the row as its column and value pairs. An empty cell reads `NULL`, which matters because a refused row is often one with a missing value. Texts stand between apostrophes, so an empty text and an empty cell look different. An amount of 50 reads `50.0000`, and a date reads in the storage form, for example `2024-03-05 00:00:00`.

Doubles need a little care. A default string stream prints six significant digits, so 1234567.5 would come out as `1.23457e+06`, which is not the value that was bound. I set the precision to 15 digits, which prints that number as `1234567.5` and still prints 0.1 as `0.1`. The description is only for reading, so the apostrophes inside a text are not doubled, and the bound values themselves do not change.

The row's description is itself passed as a callable and is built only when there is something to report. Nearly every insertion succeeds, and some tests probably load a good number of rows, so formatting every cell for nothing would be waste. The SQL text still has to be built each time, exactly as it is now, with the same column list and the same parameter order from 1.

`esquema` goes through the same helper. It already records a false answer from `CriarEsquemaNegocio`, but an `ErroBanco` thrown on the way would end the test there too. The price of going on after a failed schema is that the rows that follow are probably refused as well, each with its own record. I accept that, because the first failure in the output is the schema one and the existing comment already says that the chain continues.

`nota` changes in one way that deserves a comment. Today an exception from an item stops the method before its header is written. Now the refused item is recorded, the remaining items are tried, and the header goes in with sums that still count the refused one. That fits the purpose: the header describes the note as the test stated it, and the test has already failed. Subtracting the item would only make later checks fail in a more confusing way.

A caller notices two things: an `ErroBanco` no longer escapes from these methods, and a test whose set-up is refused runs to its end. Any test that relies on the exception coming out of a builder still has to be looked for, though the fixtures I know of simply chain calls. To pin the behaviour down, a test can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` on a duplicate key and look for `T (A=1, B=NULL)` in the message. It can then check that a second row is present, and do the same for `executar` with an unknown table, where the record should start with the SQL text and carry 3075.

@@ -3,9 +3,15 @@
  * its struct to an ordered list of column/cell pairs and passes it to inserir. inserir builds the
  * column list and one "?" per column, prepares the statement, and binds the cells in the same
  * order. nota also works out each item's PIS and COFINS and writes header totals summed from the
- * items. Failures are recorded with EXPECT so a chain goes on, and each method returns *this.
+ * items. Each method returns *this. An operation that the database refuses, by a thrown ErroBanco
+ * or by a false answer, is recorded as a non-fatal test failure, so the chain goes on. The record
+ * of a refused row holds the table, each column with its value, and the error's number and text.
  */
 #include "support/dados_teste.h"
+
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +36,61 @@
 // Maps an unset rate to a NULL cell.
 Celula pct(const std::optional<Currency>& v) { return celula(v); }
 
+// Writes a cell the way a failure record shows it: NULL for an empty cell, texts between
+// apostrophes, amounts with four decimals, and dates in the storage form.
+std::string descrever(const Celula& c) {
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                return "NULL";
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return "'" + v + "'";
+            } else if constexpr (std::is_same_v<T, Currency>) {
+                return v.paraSql();
+            } else if constexpr (std::is_same_v<T, Data>) {
+                return v.iso();
+            } else {
+                // The default of 6 digits would show 1234567.5 as 1.23457e+06.
+                std::ostringstream texto;
+                texto.precision(15);
+                texto << v;
+                return texto.str();
+            }
+        },
+        c);
+}
+
+// Writes a whole row, for example "T (A=1, B=NULL)".
+std::string descrever(const std::string& tabela,
+                      const std::vector<std::pair<std::string, Celula>>& valores) {
+    std::string pares;
+    for (const auto& [coluna, valor] : valores)
+        pares += (pares.empty() ? "" : ", ") + coluna + "=" + descrever(valor);
+    return tabela + " (" + pares + ")";
+}
+
+// Runs a database operation and records its refusal as a non-fatal failure. A layer asked for
+// exceptions throws ErroBanco, otherwise the operation answers false and the error stays on the
+// layer; both give the same text. contexto says what was being done and is called only on a
+// refusal. Any other exception passes through.
+template <typename Contexto, typename Operacao>
+void registrarFalha(const Camada_BaseDados& db, const Contexto& contexto, const Operacao& operacao) {
+    try {
+        if (operacao()) return;
+        ADD_FAILURE() << contexto() << ": erro " << db.ErroNumero << ", " << db.ErroDescricao;
+    } catch (const ErroBanco& e) {
+        ADD_FAILURE() << contexto() << ": erro " << e.numero << ", " << e.what();
+    }
+}
+
 }  // namespace
 
-// A failed schema build is reported with the database's error text, but the chain continues.
+// A failed schema build is reported with the error's number and text, but the chain continues.
 DadosTeste& DadosTeste::esquema() {
-    EXPECT_TRUE(esquema::CriarEsquemaNegocio(db_)) << db_.ErroDescricao;
+    registrarFalha(
+        db_, [] { return std::string("esquema"); },
+        [&] { return esquema::CriarEsquemaNegocio(db_); });
     return *this;
 }
 
@@ -48,21 +104,26 @@
         colunas += (colunas.empty() ? "" : ", ") + coluna;
         marcas += marcas.empty() ? "?" : ", ?";
     }
-    auto cmd = db_.Preparar("INSERT INTO " + tabela + " (" + colunas + ") VALUES (" + marcas + ")", true);
-    EXPECT_TRUE(cmd) << tabela;
-    // If preparing fails, the row is skipped; the EXPECT above has already marked the test as
-    // failed.
-    if (!cmd) return *this;
-    int i = 0;
-    // Parameters are numbered from 1, and ++i walks the pairs in the same order as the column list
-    // built above.
-    for (const auto& [coluna, valor] : valores) ligar(*cmd, ++i, valor);
-    EXPECT_TRUE(cmd->executar()) << tabela << ": " << db_.ErroDescricao;
+    const std::string sql = "INSERT INTO " + tabela + " (" + colunas + ") VALUES (" + marcas + ")";
+    // A refusal while preparing, binding or running skips this row only.
+    registrarFalha(
+        db_, [&] { return descrever(tabela, valores); },
+        [&] {
+            auto cmd = db_.Preparar(sql, true);
+            if (!cmd) return false;
+            int i = 0;
+            // Parameters are numbered from 1, and ++i walks the pairs in the same order as the
+            // column list built above.
+            for (const auto& [coluna, valor] : valores) ligar(*cmd, ++i, valor);
+            return cmd->executar();
+        });
     return *this;
 }
 
 DadosTeste& DadosTeste::executar(const std::string& sql) {
-    EXPECT_TRUE(db_.COMANDO_Executar(sql, true)) << sql << ": " << db_.ErroDescricao;
+    registrarFalha(
+        db_, [&] { return sql; },
+        [&] { return db_.COMANDO_Executar(sql, true); });
     return *this;
 }
 
@@ -144,6 +205,8 @@
 
 // Items are inserted into TABELA_NOTA2 first, so the TABELA_NOTA1 header can carry their sums.
 // With no items, only the header is written, and its totals are default Currency values.
+// An item that the database refuses is recorded as a failure and still counts in the sums, so the
+// header describes the note as the test stated it.
 DadosTeste& DadosTeste::nota(const NotaT& n) {
     Currency total, pis, cofins;
     int numero = 0;
